The picture tests promise more than they check. If two teams show each other's flags, the tests still pass, because the English names are only required to give 32 different pictures. White transparency is checked for two pictures only, and the missing-folder case looks at two accessors. Each English team name should be held to its own flag, and Nigeria, Slovenia, Australia and Paraguay should be checked in Italian as well. Every listed file should be checked for loading, for its transparency and for a missing folder. A picture that replaces a junk file, or arrives with its folder, should be found.

The weakest check is the one for the English team names. The loop asks AssegnaBandiera for each name, requires a non-null result, stores it in flagOf and counts the distinct pointers. That proves that no two teams share a flag, but it says nothing about which flag belongs to which team. The most likely mistake in a table of 32 names is a pair of swapped entries, and a swap is exactly what a count of distinct pointers cannot detect.

Suppose "France" returned the picture of Italy() and "Italy" returned the picture of France(). Under the present lines both results are non-null, both go into the set, and distinct.size() is still 32, so the test passes. The checks in Italian do not necessarily help, because they compare with flagOf, which was filled from the same swapped results. If the lookup in both languages shares the mistake, everything agrees.

The remedy is to pair each English name with the accessor of its flag. The loop then compares the result with accessor(), so the swapped "France" gives Italy()'s pointer where France()'s pointer is expected, and the failure message names the team. I keep the non-null check beside it, because two null pointers would compare equal. I also keep the distinct count, because it would notice two accessors handing out one shared picture.

Pointer comparison is the right tool here, rather than painting a different image for each flag and comparing pixels. An accessor keeps its picture after the first load, so the same pointer means the same picture, whatever earlier tests in the same process have already loaded. A comparison of sizes or colours would depend on which test wrote the flag file first. A few names need care, since the accessors do not spell them the way the teams are spelled: "USA" goes with UnitedStates, "Korea Republic" with SouthKorea, "Korea DPR" with NorthKorea, and "New Zeland" with NewZeland.

The Italian part has a smaller gap. The list of names that are alike in both languages holds seven teams, but Nigeria, Slovenia, Australia and Paraguay are also spelled the same in Italian. They belong in that list, where each one is compared with flagOf. Since flagOf is now filled from results that are themselves held to the accessors, these comparisons also become stricter than before. The Italian lookup probably accepts them just as it accepts the other seven.

Transparency has the same sampling problem. Pallone() is checked for a see-through white corner and CP() for an opaque one, yet the list returned by AllPictureFiles carries a whiteTransparent flag for every file. I want each listed file to be written, loaded with its own flag, and checked at two pixels. The corner at (0, 0) must have alpha 0 when the flag is set and 255 when it is not, and the red pixel at (3, 3) must have alpha 255 in both cases.

This loop also exercises loading by content for every file name in the list, because makePicture always writes PNG data. A name whose extension misled the loader would give a null picture, and the entry's name appears in the message. To tie the list to what the accessors show, I also require that "Pallone.pict" is among the transparent files and that "CP.psd" is not. Those are the two files that the preceding test already reads through Pallone() and CP().

The tempting way to do this is to call all the accessors, but that would harm the other tests. A picture stays in its accessor once it has loaded, and the last test needs Splash2010() and China() to be null. If an earlier test in the same process loaded them, that expectation would break. fw::PictureResource is the class that loads a named file on first use and keeps it, and its constructor takes a file name and the transparency flag. Local objects of that class give the same loading behaviour and disappear with the test.

The cost of that choice is that these loops check the listed names and flags, not the body of each accessor. If an accessor were wired to a different entry, the loops would not notice it. I accept this, because the team flags are now compared with their accessors, and calling the remaining accessors would bring back the dependence on test order.

The junk case ends too early as well. BN.psd holds text, BN() gives null, and the test stops there. What matters to someone who supplies the images is whether a bad file can be replaced while the program runs. The header says that a resource is retried while its file cannot be had, and a file that does not decode should be treated the same way. With a local resource on "BN.psd", the first get() is null; after makePicture overwrites the file, the next get() gives a picture of 10 by 8. Once the file is removed, the same pointer has to come back.

The last test is named for every picture, but it asks only two accessors. It also sets the missing folder without putting any picture in the folder above it. A loader that fell back to the enclosing folder would therefore probably still find nothing, and the test would pass. Writing all the listed files into resources() first makes a null result meaningful, because the pictures exist, only not where the program has been told to look.

After the two accessor checks, I build one resource for each listed file and expect null from each. The same objects are then used again once the folder exists and their files are in it, and each must now give a picture. Keeping the objects matters here: fresh ones would only show that a file can be loaded, whereas the old ones show that an earlier failure is not held against them. This second half writes into the subfolder only, and Splash2010() and China() are not called again, so neither accessor keeps a picture.

Two loops need the list as a range, so a small helper in the unnamed namespace turns the pointer and count from AllPictureFiles into a vector. The existing checks keep their meaning, and the program itself does not change. The tests have to pin down three things: a wrong flag fails even when all flags differ, each listed file respects its own transparency flag, and a null result lasts only as long as its cause.

@@ -17,8 +17,17 @@
 #include <QPainter>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+// The listed picture files, as a range to loop over.
+std::vector<PictureFile> listedFiles()
+{
+    int count = 0;
+    const PictureFile *files = AllPictureFiles(&count);
+    return std::vector<PictureFile>(files, files + count);
+}
+
 // A small picture file: white with a red square, saved as PNG under any name.
 void makePicture(const QString &path)
 {
@@ -53,6 +62,17 @@
     junk.write("not a picture at all");
     junk.close();
     EXPECT_EQ(BN(), nullptr);
+
+    // That failure is not remembered either: a picture that takes the junk's place is loaded. The
+    // resource is the test's own, so BN() does not carry the picture into other tests.
+    fw::PictureResource replaced("BN.psd", false);
+    EXPECT_EQ(replaced.get(), nullptr);
+    makePicture(junk.fileName());
+    const fw::Picture second = replaced.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(10, 8));
+    QFile::remove(junk.fileName());
+    EXPECT_EQ(replaced.get(), second) << "cached once it has loaded";
 }
 
 TEST_F(Pictures, WhiteIsTransparentOnlyWhereAsked)
@@ -70,6 +90,29 @@
     EXPECT_EQ(qAlpha(button->toImage().pixel(0, 0)), 255) << "a plain picture draws its white";
 }
 
+TEST_F(Pictures, EveryListedFileLoadsWithItsOwnTransparency)
+{
+    // The resources are the test's own: an accessor would keep its picture, and other tests
+    // expect some of them to be missing.
+    std::set<QString> seeThrough;
+    for (const PictureFile &entry : listedFiles()) {
+        const QString file = QString::fromLatin1(entry.file);
+        makePicture(QDir(resources()).filePath(file));
+        fw::PictureResource resource(entry.file, entry.whiteTransparent);
+        const fw::Picture picture = resource.get();
+        ASSERT_NE(picture, nullptr) << entry.name;
+        EXPECT_EQ(picture->size(), QSize(10, 8)) << entry.name;
+        const QImage drawn = picture->toImage();
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), entry.whiteTransparent ? 0 : 255) << entry.name;
+        EXPECT_EQ(qAlpha(drawn.pixel(3, 3)), 255) << entry.name;
+        if (entry.whiteTransparent)
+            seeThrough.insert(file);
+    }
+    // The list agrees with what Pallone() and CP() show.
+    EXPECT_EQ(seeThrough.count(QStringLiteral("Pallone.pict")), 1u);
+    EXPECT_EQ(seeThrough.count(QStringLiteral("CP.psd")), 0u);
+}
+
 TEST_F(Pictures, FlagsFollowTheLanguageInUse)
 {
     // Every flag file present, each a distinct picture.
@@ -82,16 +125,25 @@
         makePicture(QDir(resources()).filePath(QString::fromLatin1(files[i].file)));
 
     makeApp(QStringLiteral("EN"));
-    const char *english[] = {"South Africa", "Mexico", "Uruguay", "France", "Argentina", "Nigeria", "Korea Republic",
-                             "Greece", "England", "USA", "Algeria", "Slovenia", "Germany", "Australia", "Serbia", "Ghana",
-                             "Netherlands", "Denmark", "Japan", "Cameroon", "Italy", "Paraguay", "New Zeland", "Slovakia",
-                             "Côte d'Ivoire", "Portugal", "Brazil", "Korea DPR", "Honduras", "Chile", "Spain", "Switzerland"};
-    // Each team its own flag.
+    const std::pair<const char *, fw::Picture (*)()> english[] = {
+        {"South Africa", SouthAfrica}, {"Mexico", Mexico},           {"Uruguay", Uruguay},
+        {"France", France},            {"Argentina", Argentina},     {"Nigeria", Nigeria},
+        {"Korea Republic", SouthKorea}, {"Greece", Greece},          {"England", England},
+        {"USA", UnitedStates},         {"Algeria", Algeria},         {"Slovenia", Slovenia},
+        {"Germany", Germany},          {"Australia", Australia},     {"Serbia", Serbia},
+        {"Ghana", Ghana},              {"Netherlands", Netherlands}, {"Denmark", Denmark},
+        {"Japan", Japan},              {"Cameroon", Cameroon},       {"Italy", Italy},
+        {"Paraguay", Paraguay},        {"New Zeland", NewZeland},    {"Slovakia", Slovakia},
+        {"Côte d'Ivoire", CotedIvoire}, {"Portugal", Portugal},      {"Brazil", Brazil},
+        {"Korea DPR", NorthKorea},     {"Honduras", Honduras},       {"Chile", Chile},
+        {"Spain", Spain},              {"Switzerland", Switzerland}};
+    // Each team its own flag, and the right one: two swapped flags would still be distinct.
     std::map<QString, fw::Picture> flagOf;
     std::set<const QPixmap *> distinct;
-    for (const char *name : english) {
+    for (const auto &[name, accessor] : english) {
         const fw::Picture flag = App->AssegnaBandiera(QString::fromUtf8(name));
         EXPECT_NE(flag, nullptr) << name;
+        EXPECT_EQ(flag, accessor()) << name << " shows another picture";
         flagOf[QString::fromUtf8(name)] = flag;
         distinct.insert(flag.get());
     }
@@ -125,7 +177,8 @@
     for (const char *name : {"(da stabilire)", "draws ?!!!", "Netherlands", "New Zealand", "Mexico"})
         EXPECT_EQ(App->AssegnaBandiera(QString::fromUtf8(name)), nullptr) << name;
     // Names alike in both languages work in either.
-    for (const char *name : {"Argentina", "Uruguay", "USA", "Ghana", "Serbia", "Algeria", "Honduras"})
+    for (const char *name : {"Argentina", "Uruguay", "USA", "Ghana", "Serbia", "Algeria", "Honduras", "Nigeria",
+                             "Slovenia", "Australia", "Paraguay"})
         EXPECT_EQ(App->AssegnaBandiera(QString::fromUtf8(name)), flagOf.at(QString::fromUtf8(name))) << name;
 
     // The language is changed directly, without a new app; with FR even an English name finds no
@@ -136,8 +189,26 @@
 
 TEST_F(Pictures, WithoutAResourceFolderEveryPictureIsNone)
 {
+    // The pictures exist one folder up, where they must not be looked for.
+    const std::vector<PictureFile> files = listedFiles();
+    for (const PictureFile &entry : files)
+        makePicture(QDir(resources()).filePath(QString::fromLatin1(entry.file)));
+
     // Pointing at a subfolder that was never created leaves every picture without a file.
-    fw::SetResourceFolder(QDir(resources()).filePath(QStringLiteral("missing")));
+    const QString missing = QDir(resources()).filePath(QStringLiteral("missing"));
+    fw::SetResourceFolder(missing);
     EXPECT_EQ(Splash2010(), nullptr);
     EXPECT_EQ(China(), nullptr);
-}
+    std::vector<fw::PictureResource> pictures;
+    for (const PictureFile &entry : files) {
+        pictures.emplace_back(entry.file, entry.whiteTransparent);
+        EXPECT_EQ(pictures.back().get(), nullptr) << entry.name;
+    }
+
+    // Once the folder is there with its files, the same resources find their pictures.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    for (fw::PictureResource &picture : pictures) {
+        makePicture(QDir(missing).filePath(QString::fromLatin1(picture.fileName())));
+        EXPECT_NE(picture.get(), nullptr) << picture.fileName();
+    }
+}
